The file helper tests reach the files they make in their temporary folder through names that begin with that folder's path. People usually type short names such as games.pgn or h*.txt, which depend on the current folder, and the tests have no way to find their own files under such names.

Cover relative names for existence and kind, wildcards, same-file comparison, the command line, and the helpers that give the current directory and make a name absolute. Each test must leave the process in the folder where it began, so that later tests are not disturbed.

The fixture creates dir_ under the system's temporary folder, and Path and Touch put that folder in front of whatever name they are given. A check on KindOfFile, IsSameFile or MatchedFileName that gets its argument from Path therefore passes the folder along with the name. That keeps the tests independent of where the runner was started. It also means these checks never show what a helper does with a bare name that only the current folder can resolve.

A bare name is the ordinary input of this program. GetCommandLineFile receives the words a person typed, and file_services.h also declares CurrentDirectory and AbsoluteName, whose whole meaning depends on the current folder. If one of these helpers kept an old folder, or joined folder and name wrongly, a person would get the wrong file or none at all. I want the tests to state this behaviour directly.

The obstacle is in the fixture. It has no step that makes dir_ the current folder, so a relative name in a test resolves against the folder the runner happens to stand in. Creating files there would be the wrong answer, because that folder is not the test's to write in and TearDown does not clean it. The sound way is to move the process into dir_ for the tests that need it.

I choose an explicit EnterFolder method over a move in SetUp. If every test started inside dir_, the existing checks would run under a different working folder without asking for it, and one test should show names both before and after the move. With a separate call, the earlier checks in each test still run where they run today, and the relative ones come after them.

The working folder belongs to the whole process, so it has to be put back. EnterFolder remembers the first folder in start_, and TearDown returns there before it calls remove_all. The order matters: if dir_ were removed while it was still the current folder, the next call to fs::current_path could throw. TearDown also runs after a failed ASSERT, which a restoring line at the end of a test body would not survive. When start_ is empty, the test never moved and TearDown only removes the folder, as it does today. The guard in EnterFolder keeps a second call from replacing the remembered folder with dir_ itself.

The temporary folder may be reached through a symlink. In that case fs::temp_directory_path gives one spelling and the system reports the current folder under another, so a comparison of strings would fail although both lead to the same place. EnterFolder therefore replaces dir_ with fs::canonical(dir_) before it moves. From then on Path gives the spelling that the current folder has, and it can serve as the expected value for AbsoluteName. This also makes dir_ absolute if the temporary folder was configured as a relative path, so Path stays valid after the move.

Take a process id of 4711 and a temporary folder of /tmp. Path("games.pgn") is then /tmp/quarnel_files_4711/games.pgn. With the present fixture and a runner standing in a folder without a games.pgn, IsSameFile("games.pgn", Path("games.pgn")) is false, because the first name leads to no file. After EnterFolder both names lead to the file that Touch made, and the answer has to be true. The relative none.pgn stays unequal even to itself, which is the rule the test already states for the absolute name.

AbsoluteName shows the same dependence. From a runner folder of /work, AbsoluteName("rel.txt") should be /work/rel.txt. After the move it should be /tmp/quarnel_files_4711/rel.txt, while /Games/World.TXT should come back unchanged from either folder. I ask for the first answer before the move and the second after it, so that a folder kept from the first call would show up as a failure. The same test gives GetCommandLineFile the word sub/rel.txt and expects both the full file name and the new folder with its final separator.

For wildcards I avoid fixing more than the header promises. It says that MatchedFileName gives the first regular file a pattern matches, but not whether a relative pattern gives a relative result. So I compare by identity: the answer for games?.pgn must be the same file as Path("games1.pgn"). The none*.pgn row has no file behind it, so IsSameFile must be false there, and IsExistingFile must agree. Reusing the existing table also keeps the literal games[1].pgn ahead of the pattern reading in the relative case.

For kinds, the files already made in that test are enough. After the move, here.txt and h*.txt are regular, sub is a directory, pipe is something else and none is missing. I also include sub/../here.txt, since a path that goes down and up again is still relative. I do not extend the IsUsableFileName checks, because that part of the test is about the reasons for a refusal, and those do not change with the form of the name.

There are some inputs that I leave out on purpose. The header does not say what AbsoluteName does with an empty name, or whether it simplifies a name with ".." in it, so a check on either would turn a guess into a requirement. The root as current folder is similar, because the final separator could be written there in two ways. The names in the new table contain a space and mixed case, which must survive as typed.

Nothing outside the tests has to change, since each helper is already declared in file_services.h and the folder calls come from std::filesystem, which the fixture uses already. The comment at the top of the file describes what the fixture offers, so it should mention EnterFolder too. The tests in one process run in turn, so a temporary move is safe; a test that started threads would need more care.

@@ -1,9 +1,10 @@
 /*
  * Checks the file helpers against real files, folders, links and pipes made on the spot. The
  * fixture gives its tests a folder of their own and removes it afterwards, and Path and Touch
- * build names and one-byte files inside it. Helpers that end the run on bad arguments are called
- * through ReportCapture, which turns that end into a false result and a text to compare. The
- * permission test works in a child process, as it may have to give up the rights of the superuser.
+ * build names and one-byte files inside it. EnterFolder makes it the current folder, for checks of
+ * relative names. Helpers that end the run on bad arguments are called through ReportCapture, which
+ * turns that end into a false result and a text to compare. The permission test works in a child
+ * process, as it may have to give up the rights of the superuser.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -31,10 +32,23 @@
     dir_ = fs::temp_directory_path() / ("quarnel_files_" + std::to_string(getpid()));
     fs::create_directories(dir_);
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    // The current folder belongs to the whole process: the next test must find the one this test
+    // began in, not one that is about to be removed.
+    if (!start_.empty()) fs::current_path(start_);
+    fs::remove_all(dir_);
+  }
+  // Makes the test's folder the current one until TearDown. The temporary folder may be reached
+  // through a link, so dir_, and Path with it, takes the spelling the system gives the folder.
+  void EnterFolder() {
+    if (start_.empty()) start_ = fs::current_path();
+    dir_ = fs::canonical(dir_);
+    fs::current_path(dir_);
+  }
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
   void Touch(const std::string& name) const { std::ofstream(Path(name)) << "x"; }
   fs::path dir_;
+  fs::path start_;  // empty until EnterFolder
 };
 
 TEST_F(FileServices, TryExtensionsTakesTheFirstThatOpens) {
@@ -87,6 +101,15 @@
   EXPECT_EQ(error, ENOENT);
   EXPECT_FALSE(IsUsableFileName(Path("here.txt/new.txt"), existed, error));
   EXPECT_EQ(error, ENOTDIR);
+
+  // The same files by relative names, once their folder is the current one.
+  EnterFolder();
+  EXPECT_EQ(KindOfFile("here.txt"), FileKind::Regular);
+  EXPECT_EQ(KindOfFile("sub/../here.txt"), FileKind::Regular);
+  EXPECT_EQ(KindOfFile("h*.txt"), FileKind::Regular);
+  EXPECT_EQ(KindOfFile("sub"), FileKind::Directory);
+  EXPECT_EQ(KindOfFile("pipe"), FileKind::Other);
+  EXPECT_EQ(KindOfFile("none"), FileKind::Missing);
 }
 
 TEST_F(FileServices, ANameInAFolderWithoutWritePermissionIsNotUsable) {
@@ -132,6 +155,13 @@
   // A name matches only if a file stands behind it, so a missing one is not even the same as
   // itself.
   EXPECT_FALSE(IsSameFile(Path("none.pgn"), Path("none.pgn")));
+
+  // Relative names follow the same rules, against an absolute name or another relative one.
+  EnterFolder();
+  EXPECT_TRUE(IsSameFile("games.pgn", Path("games.pgn")));
+  EXPECT_TRUE(IsSameFile("sub/../link.pgn", "hard.pgn"));
+  EXPECT_FALSE(IsSameFile("copy.pgn", Path("games.pgn")));
+  EXPECT_FALSE(IsSameFile("none.pgn", "none.pgn"));
 }
 
 TEST_F(FileServices, ANameIsTakenLiterallyBeforeAsAWildcard) {
@@ -152,6 +182,13 @@
     // A pattern without a match comes back unchanged, as the none*.pgn row shows.
     EXPECT_EQ(MatchedFileName(Path(c.name)), Path(c.file)) << c.name;
     EXPECT_EQ(IsExistingFile(Path(c.name)), c.name != "none*.pgn") << c.name;
+  }
+  // The same names relative to the current folder: the file counts, not the form of the answer.
+  EnterFolder();
+  for (const Case& c : cases) {
+    const bool found = c.name != "none*.pgn";
+    EXPECT_EQ(IsSameFile(MatchedFileName(c.name), Path(c.file)), found) << c.name;
+    EXPECT_EQ(IsExistingFile(c.name), found) << c.name;
   }
 }
 
@@ -190,6 +227,30 @@
   EXPECT_EQ(reports.Failure(), " program was given more than one input parameter");
 }
 
+TEST_F(FileServices, RelativeNamesFollowTheCurrentFolder) {
+  // Asked before the move as well, so that a folder kept from the first call would show below.
+  EXPECT_EQ(AbsoluteName("rel.txt"), CurrentDirectory() + "rel.txt");
+  EnterFolder();
+  EXPECT_EQ(CurrentDirectory(), dir_.string() + "/");
+  struct Case {
+    std::string name;
+    std::string absolute;
+  } cases[] = {
+      {"rel.txt", Path("rel.txt")},
+      {"sub/rel.txt", Path("sub/rel.txt")},
+      {"Rel One.TXT", Path("Rel One.TXT")},
+      // Absolute already: the current folder has no part in these.
+      {"/Games/World.TXT", "/Games/World.TXT"},
+      {Path("rel.txt"), Path("rel.txt")},
+  };
+  for (const Case& c : cases) EXPECT_EQ(AbsoluteName(c.name), c.absolute) << c.name;
+
+  std::string file, directory;
+  EXPECT_TRUE(GetCommandLineFile({"sub/rel.txt"}, file, directory));
+  EXPECT_EQ(file, Path("sub/rel.txt"));
+  EXPECT_EQ(directory, dir_.string() + "/");
+}
+
 TEST(DirectoryPart, UpToTheLastSeparator) {
   // The separator stays in the result, so a file name can be appended directly; a name without one
   // gives an empty string, which also works as a prefix.
